The two install tests that pause an xray update in the middle of its download each arrange this by hand, and not in the same way. One polls with eventually, the other with its own sleep loop whose outcome is not checked, so the shutdown test goes on even when no download has begun. In the other test, a failed check on the download count leaves the test with its thread unjoined, which aborts the whole test program. Please give both tests one shared arrangement that confirms the download has started and cleans up after a failed check.

Two tests need the same situation: an xray update that runs on a second thread and is stuck in its download while the main thread does something. ASecondUpdateWhileOneRunsIsRefused tries further updates at that moment, and ShutdownEndsARunningDownloadAndReplacesNothing requests the quit. Both build the situation from the same parts: a call to holdDownloads, a default Status, a std::thread whose lambda writes that Status, and a wait until downloads() is above zero.

The copies have drifted apart in the wait. The first test calls eventually, drops its return value, and then asserts that downloads() is 1. The shutdown test has a for loop of at most 1000 rounds with a 10 ms sleep, and nothing after the loop looks at why it ended. If the count is still 0 after those rounds, the test calls requestQuit all the same. The test would then cut short some earlier step of the update, and since a failed release request probably reports the same download error, it could pass without having tested a running download.

The first test has a different weakness. ASSERT_EQ returns from the test body when it fails, and at that point t is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes the whole test program down instead of reporting one failed test. The hold on the downloads is also still set on that path, so even a plain join would wait for an answer that does not come.

Both problems come from a lifetime that nobody owns: the hold and the thread belong together and have to end in a certain order. That suits a small class whose constructor sets the hold and starts the thread, and whose destructor lifts the hold and joins. I call it HeldUpdate and put it ahead of the Install fixture, in the same unnamed namespace. It takes the CoreUpdater and the FakeReleases by reference and calls updateCore with "xray", the only engine these two tests hold.

I consider a fixture function that returns a std::thread, but then each test still has to remember the join, and an early return still terminates. std::jthread would join by itself, yet it knows nothing of the hold: its destructor would wait on a download that is still blocked. Moving the release and the join into TearDown would avoid the termination, but it would put the thread and its result into the fixture for all the tests that start no thread. A local object keeps this where it is used.

The two tests end the update in opposite ways, and this difference must survive. The first one lets the download go and then joins. The shutdown test must join while the download is still held, because this is its proof that the shutdown ended the transfer. So I keep two operations: join waits for the thread without touching the hold, and finish lifts the hold and then calls join. A single operation that always released first would make the shutdown test meaningless, since the update could then simply complete.

The destructor lifts the hold in every case, not just when the thread is still joinable. After join in the shutdown test the thread is gone, but the local server may still have a connection thread sitting in the held answer, and the server joins its connections when it is destroyed. Today the test takes care of this with releaseDownloads right after t.join(). With the destructor doing it, the release comes at the end of the test body, which is still before the fixture and its server are destroyed.

Take a run in which the update never gets as far as a download, so downloads() stays at 0. In the first test, eventually gives up after its default limit of 10 seconds, ASSERT_EQ compares 0 with 1 and returns, and the destructor of t terminates the process. With HeldUpdate, waitForDownload returns false after the same limit, ASSERT_TRUE fails and returns, and the destructor of held releases and joins, so the next test can run. In the shutdown test the same 0 now also stops the test at that assertion, where today the loop runs out and the quit is requested regardless.

In the ordinary run downloads() becomes 1 soon after the start. The wait returns true in both tests, and ASSERT_EQ(releases_.downloads(), 1u) stays in the first test, because it says more than the wait does: exactly one download, not just some. The shutdown test still expects a failed Status with the download error and an unchanged executable.

The result needs some care with the threads. The second thread writes result_, and the main thread may read it only after the join, so there is no accessor that could be called too early. join moves the Status out, and the tests keep it in a local variable that they check as before. Since the constructor starts the thread in its body, all members exist before the lambda can write to result_. Copying makes no sense for an object that a running thread points to, so I delete it explicitly, as the support classes do.

Some comments have to follow the code. The remark that the hold must precede the thread moves into the constructor, where the order is now decided. The explanation in the shutdown test still holds in substance, but it should say that join does not let the download go, since the explicit release after the join is no longer there. The file now uses std::thread as a member and std::move, so I include <thread> and <utility> directly instead of relying on other headers.

No new test case is called for, as the two existing tests exercise both ways of ending a held update. What they should pin down is that the download is under way before the main thread acts, and the new ASSERT_TRUE does this in both. No expectation about the updater itself is dropped or loosened. One limit remains as it is today: if a shutdown ever failed to cut the transfer, join would block, because lifting the hold there would hide exactly that fault.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "core_root.h"
 #include "cores/install.h"
@@ -19,6 +21,45 @@
 // refused as having no linux/amd64 package, so tests that expect a download publish under this
 // name.
 constexpr const char* kXrayAsset = "Xray-linux-64.zip";
+
+// An xray update on a thread of its own whose download is held, so that a test can act while the
+// update runs. However the test ends, the download is let go and the thread is joined.
+class HeldUpdate {
+ public:
+  HeldUpdate(CoreUpdater& updater, FakeReleases& releases) : releases_(releases) {
+    // Must precede the thread, or the update could finish before the test acts.
+    releases_.holdDownloads();
+    thread_ = std::thread([this, &updater] { result_ = updater.updateCore("xray"); });
+  }
+  ~HeldUpdate() {
+    // Needed after join() too: the release server cannot stop while it holds an answer back.
+    releases_.releaseDownloads();
+    if (thread_.joinable()) thread_.join();
+  }
+  HeldUpdate(const HeldUpdate&) = delete;
+  HeldUpdate& operator=(const HeldUpdate&) = delete;
+
+  // Waits until the update is downloading; false when it does not get there in time.
+  bool waitForDownload() const {
+    return eventually([this] { return releases_.downloads() > 0; });
+  }
+  // Waits for the end of the update with the download still held, and returns its result. Call
+  // either this or finish(), once.
+  Status join() {
+    thread_.join();
+    return std::move(result_);
+  }
+  // Lets the download go first, then does the same.
+  Status finish() {
+    releases_.releaseDownloads();
+    return join();
+  }
+
+ private:
+  FakeReleases& releases_;
+  Status result_;  // written by the thread, read after the join only
+  std::thread thread_;
+};
 
 class Install : public CoreRoot {
  protected:
@@ -288,12 +329,8 @@
 TEST_F(Install, ASecondUpdateWhileOneRunsIsRefused) {
   installWrapper(xrayPath(), {"TESTCORE_VERSION=25.8.3"});
   publishXray("v25.9.0", wrapper({"TESTCORE_VERSION=25.9.0"}));
-  // Must precede the thread, or the first update could finish before the second is tried.
-  releases_.holdDownloads();
-  Status first;
-  std::thread t([&] { first = update("xray"); });
-  // Wait until the first run is downloading.
-  eventually([&] { return releases_.downloads() > 0; });
+  HeldUpdate held(app_->updater, releases_);
+  ASSERT_TRUE(held.waitForDownload());
   ASSERT_EQ(releases_.downloads(), 1u);
   // It holds the health gate exclusively meanwhile.
   const bool gateFree = app_->health.gate().try_lock_shared();
@@ -303,10 +340,8 @@
   // The busy flag covers both engines, so a sing-box update is refused while xray is being
   // updated.
   auto other = update("sing-box");
-  // The download has to be let go before the join, which would otherwise wait for a held update.
-  // The results are checked after the join, since the thread writes first until then.
-  releases_.releaseDownloads();
-  t.join();
+  // Both refusals were given while the first update ran; now it may complete.
+  auto first = held.finish();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text(), "已有核心正在更新");
   ASSERT_FALSE(other);
@@ -323,16 +358,12 @@
   installWrapper(xrayPath(), {"TESTCORE_VERSION=25.8.3"});
   const std::string before = readText(xrayPath());
   publishXray("v25.9.0", wrapper({"TESTCORE_VERSION=25.9.0"}));
-  releases_.holdDownloads();
-  Status result;
-  std::thread t([&] { result = update("xray"); });
-  for (int i = 0; i < 1000 && releases_.downloads() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The download is still held when quitting is requested, and it is released only after the join.
-  // The thread can therefore end only because the shutdown cut the transfer short.
+  HeldUpdate held(app_->updater, releases_);
+  ASSERT_TRUE(held.waitForDownload());
+  // The download is still held when quitting is requested, and join() does not let it go. The
+  // thread can therefore end only because the shutdown cut the transfer short.
   app_->requestQuit();
-  t.join();
-  releases_.releaseDownloads();
+  auto result = held.join();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "下载失败，请检查代理连通性或稍后重试");
   EXPECT_EQ(readText(xrayPath()), before);
